An alternative record that ends in a variable list of reals is decoded into the caller's arrays before anyone asks whether that list fits or is sound. If getcrorecord then refuses the record because of its list, the arrays already hold the record's other values, although a record that needs more room should not be decoded at all. Refusal because of the list must leave both arrays untouched, with the same return codes and channel position as today. The field decoding written out separately for default and alternative records should also exist once, so the two cannot drift apart.

getcrorecord treats an alternative record in one long stretch. It decodes the kind-1 groups, then kinds 2 to 6, rescales the reals, decodes the dates, checks the alphabet marks, and only then looks at whether the type has a variable list. The list's length, its characters and the room it needs are therefore all examined after intfields and realfields have been filled.

That order matters because of what the interface promises. The caller states how much room its two lists have, and a record that needs more is not decoded. The room check near the top honours this for the fixed fields, since it compares introom and realroom with the room of the type. The list's own length is not part of that comparison, so a record whose fields fit and whose list does not is half delivered and then refused with kRecordTooLarge.

Take an alternative record that starts at 0 with an encoded length of 40, a span of 4 and 2 rescaled reals. The reals of its list begin at index 7 of realfields. Suppose the caller passes a realroom of 10, introom is sufficient, and the list's length decodes to 5. The present code writes the integers and realfields[0] to realfields[6], finds that 10 - 7 is less than 5, and returns false with kRecordTooLarge. A caller that keeps its previous row in those arrays has lost it.

With the new order, the same record has its length read from characters 40 and 41, so the list begins at 42 and ends at 67. The comparison of 3 with 5 fails before anything is decoded into the arrays, and the result is again false with kRecordTooLarge, but neither array has been written. The channel stays at position 0 in both cases, because RefuseRecord sets linepos and recordstart to start.

If realroom is 12 instead, the record is accepted under both orders. The list goes to realfields[7] to realfields[11], and its count goes to the integer position after the dates. With a default record length of 30, linepos becomes 30 * (66 / 30 + 1), which is 90. That arithmetic stays as it is and only takes the list's end from the place where the list was found.

The return code needs some care. At present a damaged field is noticed before the list is considered, so a record with both a bad character in its fields and a list that is too long reports kDamagedRecord. If I simply moved the list check forward, that record would report kRecordTooLarge. So when the list does not fit, FindVariableList also looks at the characters of the fields after the first four, which getcrorecord has already checked, and returns kDamagedRecord if any of them is outside the alphabet. A damaged list and damaged fields already share one code, so their order makes no difference to the caller.

This second look at the field characters happens only for a record that is about to be refused. An accepted record still has its field characters checked through the marks gathered during decoding. I could check the whole record up front for every alternative record, but that would give up the single look at each character on which the decoder is built. The consequence is that a bad character inside the fields themselves is still discovered during decoding, so in that case the arrays can hold partial values, exactly as they can now.

One assumption needs confirming. The present code checks the alphabet of the length characters at end, which is start plus enclen, but decodes the length from s, which has advanced by the group widths. The new code uses start plus enclen for both. The two positions should be the same, since otherwise the present check would cover the wrong characters, and enclen is probably the sum of those same widths. The layout set-up is the place to verify that.

The second problem is duplication. DecodeParticle and getcrorecord both spell out kinds 2 to 6 with the same calls, the same starts and the same widths of 5, 2, 5, 2 and 5 characters. A correction to one of them could easily miss the other. I want a single DecodeKinds2To6 that both use and that returns the position after kind 6, because the alternative record still has its dates to read from there.

I do not want to merge the two record types completely. An alternative record drops its type marker, so its converted integers sit one position lower, at f - 2 rather than f - 1. It also has kind-1 groups beyond those of the default record, and it decodes its dates, whereas a default record's dates are only checked. Folding those differences into one function would put conditions into the path of the particle records. Sharing only the part that is identical keeps both functions easy to read.

The shared function is a template on the form, because the ground-particle layout supplies its groups and starts as constants and the straight decoding depends on that. It is also always inlined, for the reason already stated on DecodeParticle: the compiler would otherwise keep a function used more than once out of line. An ordinary function that takes pointers would be simpler, but it would lose the constants in the loop that reads runs of particles.

For the alternative records the layout has to be gathered for any type, and ParticleLayout now reads type 0 only. I turn its contents into RecordLayout, built from channel and type, and leave ParticleLayout as the type-0 case derived from it. Code that takes a ParticleLayout then keeps working without any alteration. RecordLayout has every member the shared function asks of a form, so an alternative record can pass its layout directly.

getcrorecord then reads as a sequence: find the list if the type has one, decode the fields, decode the list, move the channel on. The two kind-1 calls, one for the default record's groups and one for the type's own, become a single call over their sum, since the second begins exactly where the first ends. None of the signatures that callers depend on changes, and callers passing their room through to getcrorecord see a difference only in what a refused record leaves behind.

A test should fill both arrays with a sentinel, read an alternative record whose list is one real longer than realroom allows, and expect false, kRecordTooLarge and every sentinel intact. The same should hold, with kDamagedRecord, for a list running past the line and for a bad character inside the list. A record with both a bad field character and an oversized list should give kDamagedRecord. Finally, a list that exactly fills realroom should be read in full, followed by the record after it, to pin down the boundary and linepos.

@@ -277,20 +277,20 @@
     }
 
 
-    /// What the decoding of a channel's particle (default) records needs
-    /// of its layout, gathered once for a run of records.
-    struct ParticleLayout {
-      explicit ParticleLayout(const int c) :
-        groups(cio2file_c2.fieldgroups[c][0]),
-        starts(cio2file_c2.fieldstart[c][0]),
-        scale(cio2file_c4.fieldscale[c][0]),
-        offset(cio2file_c4.fieldoffset[c][0]),
-        flags4(cio2file_c5.unsignedflag[c][0][0]),
-        flags5(cio2file_c5.unsignedflag[c][0][1]),
-        length(cio2file_c2.enclen[c][0]),
-        convfirst(cio2file_c3.convfirst[c][0]),
-        span(cio2file_c3.convspan[c][0]),
-        rescaled(cio2file_c3.rescalecount[c][0])
+    /// What the decoding of a channel's records of type t needs of their
+    /// layout.
+    struct RecordLayout {
+      RecordLayout(const int c, const int t) :
+        groups(cio2file_c2.fieldgroups[c][t]),
+        starts(cio2file_c2.fieldstart[c][t]),
+        scale(cio2file_c4.fieldscale[c][t]),
+        offset(cio2file_c4.fieldoffset[c][t]),
+        flags4(cio2file_c5.unsignedflag[c][t][0]),
+        flags5(cio2file_c5.unsignedflag[c][t][1]),
+        length(cio2file_c2.enclen[c][t]),
+        convfirst(cio2file_c3.convfirst[c][t]),
+        span(cio2file_c3.convspan[c][t]),
+        rescaled(cio2file_c3.rescalecount[c][t])
       { }
 
       const int* groups;
@@ -303,6 +303,13 @@
       int convfirst;
       int span;
       int rescaled;
+    };
+
+
+    /// The layout of a channel's particle (default) records, gathered once
+    /// for a run of them.
+    struct ParticleLayout : public RecordLayout {
+      explicit ParticleLayout(const int c) : RecordLayout(c, 0) { }
     };
 
 
@@ -355,6 +362,31 @@
     }
 
 
+    /// Decodes the groups of kinds 2 to 6, which begin at s, into the
+    /// caller's lists, the values of each kind from its start on: the part
+    /// that default and alternative records have in common. Returns the
+    /// position after them. (Always inlined, for the reason given at
+    /// DecodeParticle.)
+    template<class Form>
+    __attribute__((always_inline)) inline const char*
+    DecodeKinds2To6(const Form& form, const Decoder& d, const char* s, int* const intfields,
+                    double* const realfields)
+    {
+      const int* const groups = form.groups;
+      const int* const starts = form.starts;
+      d.Kind2(s, groups[2], intfields + starts[2] - 1);
+      s += 5 * groups[2];
+      d.Kind3(s, groups[3], intfields + starts[3] - 1);
+      s += 2 * groups[3];
+      d.Kind4(s, groups[4], form.flags4, realfields + starts[4] - 1);
+      s += 5 * groups[4];
+      d.Kind5(s, groups[5], form.flags5, realfields + starts[5] - 1);
+      s += 2 * groups[5];
+      d.Kind6(s, groups[6], realfields + starts[6] - 1);
+      return s + 5 * groups[6];
+    }
+
+
     /// Decodes the particle record at s, whose first value is code, into
     /// the caller's lists; whether all its characters belong to the
     /// alphabet (its dates, which are not decoded, included). (Always
@@ -376,16 +408,8 @@
       // (the first value's place takes the code in the coding system below)
       CopyFew(firsts + 1, G - 1, intfields + 1);
       CopyFew(seconds, G, intfields + starts[1] - 1);
-      // kinds 2 to 6 at their starts (a default record has no kind 6)
-      d.Kind2(s, groups[2], intfields + starts[2] - 1);
-      s += 5 * groups[2];
-      d.Kind3(s, groups[3], intfields + starts[3] - 1);
-      s += 2 * groups[3];
-      d.Kind4(s, groups[4], form.flags4, realfields + starts[4] - 1);
-      s += 5 * groups[4];
-      d.Kind5(s, groups[5], form.flags5, realfields + starts[5] - 1);
-      s += 2 * groups[5];
-      d.Kind6(s, groups[6], realfields + starts[6] - 1);
+      // (a default record has no kind 6)
+      DecodeKinds2To6(form, d, s, intfields, realfields);
       intfields[0] = cio2_pdc.code[code];
       // the integers returned as reals, then the reals rescaled
       const int f = form.convfirst;
@@ -449,6 +473,93 @@
     }
 
 
+    /// The list of reals that ends some alternative records: how many there
+    /// are, and the characters [begin, end) of the line that hold them.
+    struct VariableList {
+      int count = 0;
+      int begin = 0;
+      int end = 0;
+    };
+
+
+    /// Finds the variable list of the record at start, without decoding
+    /// anything into the caller's lists. Returns 0, or the code with which
+    /// the record is to be refused: kDamagedRecord for a list that runs past
+    /// the line or holds a character outside the alphabet, kRecordTooLarge
+    /// for one that does not fit into realroom reals after the record's own.
+    int
+    FindVariableList(const int c, const RecordLayout& layout, const int start, const int realroom,
+                     VariableList& list)
+    {
+      const int linelength = cio2file_c2.linelength[c];
+      const char* const line = cio20_c.linebuffer[c].fChars;
+      const Decoder d = ChannelDecoder(c);
+      // the list's length, then its reals: all within the line
+      const int fieldsEnd = start + layout.length;
+      list.begin = fieldsEnd + 2;
+      if (list.begin > linelength || !InAlphabet(d.valid, line, fieldsEnd, list.begin))
+        return kDamagedRecord;
+      list.count = d.Kind3(line + fieldsEnd);
+      list.end = list.begin + 5 * list.count;
+      if (list.end > linelength || !InAlphabet(d.valid, line, list.begin, list.end))
+        return kDamagedRecord;
+      if (realroom - (layout.span + layout.rescaled + 1) >= list.count)
+        return 0;
+      // The fields will not be decoded: whether they are damaged, which
+      // counts first, is seen here (the first characters were before).
+      return InAlphabet(d.valid, line, start + 4, fieldsEnd) ? kRecordTooLarge : kDamagedRecord;
+    }
+
+
+    /// Decodes the fields of the alternative record at s, its variable list
+    /// excepted, into the caller's lists; whether all their characters
+    /// belong to the alphabet.
+    bool
+    DecodeAlternative(const int c, const RecordLayout& layout, const char* s, int* const intfields,
+                      double* const realfields)
+    {
+      const Decoder d = ChannelDecoder(c);
+      const int* const groups = layout.groups;
+      int firsts[kMaxFieldDefs];
+      int seconds[kMaxFieldDefs];
+      // the kind-1 groups of a default record, then the type's own
+      const int G = cio2file_c2.fieldgroups[c][0][1] + groups[0];
+      d.Kind1(s, G, firsts, seconds);
+      s += 4 * G;
+      // the type marker is not returned
+      const int m = groups[1];
+      CopyFew(firsts + 1, m - 1, intfields);
+      CopyFew(seconds, m, intfields + m - 1);
+      if (m != 1)
+        intfields[0] = cio2_pdc.code[intfields[0]];
+      s = DecodeKinds2To6(layout, d, s, intfields, realfields);
+      // the integers returned as reals (one position lower than in a default
+      // record, the marker not being returned), then the reals rescaled
+      const int f = layout.convfirst;
+      Rescale(intfields + f - 2, layout.span, layout.rescaled, layout.scale + f - 1, layout.offset + f - 1,
+              realfields);
+      for (int i = 0; i < groups[7]; ++i, s += 6)
+        d.Kind7(s, intfields + f - 2 + 6 * i);
+      return d.InAlphabet();
+    }
+
+
+    /// Decodes a list that FindVariableList found sound: its length goes
+    /// after the record's integers, its reals, rescaled, after the record's
+    /// reals.
+    void
+    DecodeVariableList(const int c, const int t, const RecordLayout& layout, const VariableList& list,
+                       int* const intfields, double* const realfields)
+    {
+      intfields[layout.convfirst - 2 + 6 * layout.groups[7]] = list.count;
+      double* const reals = realfields + layout.span + layout.rescaled + 1;
+      ChannelDecoder(c).Kind6(cio20_c.linebuffer[c].fChars + list.begin, list.count, reals);
+      const int v = cio2file_c3.varfield[c][t] - 1;
+      for (int i = 0; i < list.count; ++i)
+        reals[i] = layout.scale[v] * reals[i] + layout.offset[v];
+    }
+
+
     /// Keeps the channel at the record that could not be read and reports.
     bool
     RefuseRecord(const int c, const int start, const int code, const int vrb, int& irc)
@@ -554,7 +665,6 @@
     const int c = channel - 1;
     const auto& layout = cio2file_c2;
     const auto& layout3 = cio2file_c3;
-    const auto& layout4 = cio2file_c4;
     const int linelength = layout.linelength[c];
     const char* const line = cio20_c.linebuffer[c].fChars;
     const unsigned char* const valid = cio2_c0.indigits[c];
@@ -583,8 +693,6 @@
     }
 
     const int t = code < cio2file_c9.firstaltcode[c] ? 0 : cio2file_c9.endcode[c] - code;
-    const int* const groups = layout.fieldgroups[c][t];
-    const int* const starts = layout.fieldstart[c][t];
     const int end = start + layout.enclen[c][t];
     if (end > linelength)
       return RefuseRecord(c, start, kDamagedRecord, vrb, irc);
@@ -609,65 +717,23 @@
       return true;
     }
 
-    const double* const scale = layout4.fieldscale[c][t];
-    const double* const offset = layout4.fieldoffset[c][t];
-    const int* const flags4 = cio2file_c5.unsignedflag[c][t][0];
-    const int* const flags5 = cio2file_c5.unsignedflag[c][t][1];
-    const int f = layout3.convfirst[c][t];
-    const int span = layout3.convspan[c][t];
-    const int rescaled = layout3.rescalecount[c][t];
-    const int G = layout.fieldgroups[c][0][1];
-    int firsts[kMaxFieldDefs];
-    int seconds[kMaxFieldDefs];
-    const char* s = line + start;
-    d.Kind1(s, G, firsts, seconds);
-    s += 4 * G;
-    const int m = groups[1];
-    d.Kind1(s, groups[0], firsts + G, seconds + G);
-    s += 4 * groups[0];
-    // the type marker is not returned
-    CopyFew(firsts + 1, m - 1, intfields);
-    CopyFew(seconds, m, intfields + m - 1);
-    if (m != 1)
-      intfields[0] = cio2_pdc.code[intfields[0]];
-    d.Kind2(s, groups[2], intfields + starts[2] - 1);
-    s += 5 * groups[2];
-    d.Kind3(s, groups[3], intfields + starts[3] - 1);
-    s += 2 * groups[3];
-    d.Kind4(s, groups[4], flags4, realfields + starts[4] - 1);
-    s += 5 * groups[4];
-    d.Kind5(s, groups[5], flags5, realfields + starts[5] - 1);
-    s += 2 * groups[5];
-    d.Kind6(s, groups[6], realfields + starts[6] - 1);
-    s += 5 * groups[6];
-    // the integers returned as reals (one position lower than in a default
-    // record, the marker not being returned), then the reals rescaled
-    Rescale(intfields + f - 2, span, rescaled, scale + f - 1, offset + f - 1, realfields);
-
-    for (int i = 0; i < groups[7]; ++i, s += 6)
-      d.Kind7(s, intfields + f - 2 + 6 * i);
-    if (!d.InAlphabet())
+    const RecordLayout record(c, t);
+    const bool hasList = layout3.hasvarlist[c][t] != 0;
+    VariableList list;
+    // a record refused for its list leaves the caller's arrays as they are:
+    // the list is looked at before anything is decoded into them
+    if (hasList) {
+      const int refusal = FindVariableList(c, record, start, realroom, list);
+      if (refusal != 0)
+        return RefuseRecord(c, start, refusal, vrb, irc);
+    }
+    if (!DecodeAlternative(c, record, line + start, intfields, realfields))
       return RefuseRecord(c, start, kDamagedRecord, vrb, irc);
 
-    if (layout3.hasvarlist[c][t]) {
-      // the list's length, then its reals: all within the line
-      if (end + 2 > linelength || !InAlphabet(valid, line, end, end + 2))
-        return RefuseRecord(c, start, kDamagedRecord, vrb, irc);
-      const int n = d.Kind3(s);
-      s += 2;
-      const int listEnd = end + 2 + 5 * n;
-      if (listEnd > linelength || !InAlphabet(valid, line, end + 2, listEnd))
-        return RefuseRecord(c, start, kDamagedRecord, vrb, irc);
-      const int first = span + rescaled + 1;
-      if (realroom - first < n)
-        return RefuseRecord(c, start, kRecordTooLarge, vrb, irc);
-      intfields[f - 2 + 6 * groups[7]] = n;
-      d.Kind6(s, n, realfields + first);
-      const int v = layout3.varfield[c][t] - 1;
-      for (int i = 0; i < n; ++i)
-        realfields[first + i] = scale[v] * realfields[first + i] + offset[v];
+    if (hasList) {
+      DecodeVariableList(c, t, record, list, intfields, realfields);
       const int R = layout.reclen[c][0];
-      cio20_c.linepos[c] = start + R * ((listEnd - start - 1) / R + 1);
+      cio20_c.linepos[c] = start + R * ((list.end - start - 1) / R + 1);
     } else
       cio20_c.linepos[c] = start + layout.reclen[c][t];
     irc = t;
